When a test built on the PdmTest fixture fails, the output shows only the assertion that failed. The fixture captured the manager's log lines and notifications, and the servers recorded requests, but TearDown discards all of it unseen. A workflow that hits its time bound is especially hard to diagnose.

A failed test should print what its workflows left: how each Run ended, the notifications the fixture received, the requests the started servers recorded, and the captured log. Long lists may be cut to their latest entries. Passing tests should print nothing extra, and no test's result should change.

The fixture already gathers nearly everything needed to explain a failed workflow. SetUp creates the capturing target, Run installs recorder_ when the caller supplies no intercept, and PackageServer::Start passes the file server a --record path. None of this reaches a person unless a test asserts on it. TearDown detaches the logger and the target and then lets the settings and the work folder go, whether or not the test has failed.

The time bound is the worst case. Run polls until the deadline, reads the status and returns the outcome. A typical assertion on that outcome then reports little more than a false flag. The state in which the manager was stuck, the percentage it had reached and the last request the server received are all known to the process at that moment, and all are dropped.

I want the report to come from TearDown, guarded by HasFailure(). At that point the test body has finished, so googletest knows whether an assertion failed. The target and the work folder with its record files also still exist there. Printing has to be the first statement, because the lines after it start dismantling those sources. The comment above TearDown describes the order of release, so it should mention the report as well.

Printing directly from Run when the bound passes is the obvious alternative. It would cover only timeouts, though, and it would also print in a test that expects a workflow not to finish. Run cannot know what its caller regards as failure, so it should only note how it ended and leave the decision to TearDown.

The notes need somewhere to live. Members of PdmTest would be natural, but the class is declared in a header shared by other test files, and a PackageServer has no link to the fixture it serves anyway. I therefore keep a small Evidence object local to this source file, holding one text per Run and the record file of each started server. SetUp clears it, so a test never prints what an earlier test left there.

A process-wide object raises the question of threads. Googletest runs the tests of a process one after another, so tests do not overlap, but a single test may start a workflow or a server from a thread of its own. A mutex around the two vectors costs nothing noticeable and removes that worry. The object is allocated once and never deleted, so it has no destruction order to consider.

Outcome is a protected nested struct of PdmTest, so a free function cannot name it. NoteRun is therefore a template that deduces the type, which is legal because access applies to the name and not to the type. The alternative is to pass init, start, finished, progress and status separately, which makes each call longer without making it clearer.

Run has three exits, and each must leave a note. When Init fails, start is still -99 and the status was never read, so printing those would mislead. The note stops after the Init result in that case, and after the Start result when Start fails. For example, an Init that returns -10 for kind 1 gives no output from the fixture today. With the change, a failed test prints "kind 1: Init -10".

Now take a kind 0 workflow that is still running at 40 percent when a bound of 5000 milliseconds passes. At present Run returns with finished false, and that is all a failed assertion on it can say. With the change the note reads "kind 0: Init 0, Start 0, not final after N ms: state running (16), 40%, status", followed by the status code and its quoted message. N is the measured time, which is slightly above 5000 because the loop sleeps 20 milliseconds between polls. I print the name of the state beside its number, since the assertions and the enum use both forms.

To measure that time I take the clock once after Start and derive the deadline from the same value. The deadline remains that moment plus boundMs, so the polling bound does not move. The loop itself stays as it is, and so does everything Run returns.

On the server side, Start registers the record file only after the process has started. A server that failed to start received no requests, and the caller already gets an error text for it. A test may start a second server on the same folder, so NoteRecordFile skips a path that it already holds, otherwise the same requests would appear twice. From each record I print only the path, because that is the field this code already depends on when it counts requests. I would rather not guess at other fields of the record format.

The volume of output needs some care. A segmented download probably requests one archive many times in a row, and progress notifications can repeat a percentage. Neighbouring equal entries therefore collapse into one with a count, so three requests for the same path become the path followed by "(x3)". Each list section keeps at most its 200 latest collapsed lines and says how many earlier ones it left out. I keep the end and not the beginning because the last lines before a failure are usually the useful ones. The percentages go on a single line and need no such limit.

The captured log comes from Lines() on the target, not from Messages(), because the level and the tag help to tell a warning from a trace line. The library redacts addresses before it hands a line to a target, so the report shows the same text that the tests can already examine. Notifications come only from recorder_. A test that supplies its own intercept gets an empty notification section, but its Run note still carries the final state and status. Likewise, a test that drives a manager by hand has no Run note, while its log and its servers' requests still appear.

The report is assembled in a string and written to std::cout in one piece with a flush, so it stays together and follows googletest's own failure text. It adds no assertion, so it cannot turn a passing test into a failing one. A useful manual check is to break one expectation temporarily in a workflow test and in a test whose Init is refused. The first should show all sections and the second the short note, while the unbroken tests should stay silent. A second failing test in the same process should also show only its own runs and servers, which pins down the clearing in SetUp.

@@ -3,14 +3,18 @@
  * data, validation and manifest files where a PackageServer can serve them, then passes an address
  * to PdmTest::Run, which polls the manager until a final state or a time bound. Meanwhile the
  * Recorder collects notifications under a mutex and the capturing target keeps the log lines. Run
- * relies on SetUp for its settings, logger and signing certificates.
+ * relies on SetUp for its settings, logger and signing certificates. When a test has failed,
+ * TearDown prints how its runs ended, the notifications, the servers' requests and the log lines.
  */
 #include "PdmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "FileDownloadManager.h"
@@ -19,6 +23,95 @@
 #include "ValidatorFactory.h"
 
 namespace pdm_test {
+
+namespace {
+
+// The latest lines a section of a failed test's report shows; earlier ones are only counted.
+constexpr size_t kMaxSectionLines = 200;
+
+// What a failed test can tell of its workflows: a line for each Run() and the record file of each
+// server started since SetUp(). It lives here because a PackageServer knows no fixture. The mutex
+// lets a test run a workflow or start a server on a thread of its own.
+struct Evidence {
+  std::mutex lock;
+  std::vector<std::string> runs;
+  std::vector<std::string> recordFiles;
+};
+
+Evidence& CurrentEvidence() {
+  static Evidence* evidence = new Evidence;
+  return *evidence;
+}
+
+void ForgetEvidence() {
+  Evidence& evidence = CurrentEvidence();
+  std::lock_guard<std::mutex> hold(evidence.lock);
+  evidence.runs.clear();
+  evidence.recordFiles.clear();
+}
+
+// A second server on the same folder records into the same file, which is listed once.
+void NoteRecordFile(const std::string& path) {
+  Evidence& evidence = CurrentEvidence();
+  std::lock_guard<std::mutex> hold(evidence.lock);
+  auto& files = evidence.recordFiles;
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+std::string StateText(int32_t state) {
+  const char* name = "unknown";
+  switch (state) {
+    case pdm::kPdmPausedOnError: name = "paused on error"; break;
+    case pdm::kPdmFatal: name = "fatal"; break;
+    case pdm::kPdmIdle: name = "idle"; break;
+    case pdm::kPdmRunning: name = "running"; break;
+    case pdm::kPdmCompleted: name = "completed"; break;
+    case pdm::kPdmExtractionFailed: name = "extraction failed"; break;
+    case pdm::kPdmExtracted: name = "extracted"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// A template because PdmTest::Outcome is a protected name. Steps that were not reached are left
+// out of the line.
+template <typename RunOutcome>
+void NoteRun(const RunOutcome& outcome, int32_t kind, int64_t elapsedMs = 0) {
+  std::ostringstream text;
+  text << "kind " << kind << ": Init " << outcome.init;
+  if (outcome.init == 0) text << ", Start " << outcome.start;
+  if (outcome.init == 0 && outcome.start == 0)
+    text << ", " << (outcome.finished ? "final" : "not final") << " after " << elapsedMs
+         << " ms: state " << StateText(outcome.progress.state) << ", "
+         << outcome.progress.percent << "%, status " << outcome.status.code << " \""
+         << outcome.status.message << "\"";
+  Evidence& evidence = CurrentEvidence();
+  std::lock_guard<std::mutex> hold(evidence.lock);
+  evidence.runs.push_back(text.str());
+}
+
+// Neighbouring equal entries become one with their count: "a", "a", "b" gives "a (x2)", "b".
+std::vector<std::string> Collapsed(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    const size_t count = end - i;
+    result.push_back(count == 1 ? entries[i] : entries[i] + " (x" + std::to_string(count) + ")");
+    i = end;
+  }
+  return result;
+}
+
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  const std::vector<std::string> lines = Collapsed(entries);
+  const size_t skipped = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+  out << title << ": " << entries.size() << "\n";
+  if (skipped != 0) out << "  (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on every run, as the standard fixes std::mt19937's
 // sequence; each 32-bit draw is cut to its low eight bits.
@@ -133,7 +226,9 @@
     arguments.insert(arguments.end(), {"--script", folder_ + "/script.json"});
   }
   if (rate != 0) arguments.insert(arguments.end(), {"--rate", std::to_string(rate)});
-  return process_.Start(VELMORA_FILESERVER_PATH, arguments, error);
+  if (!process_.Start(VELMORA_FILESERVER_PATH, arguments, error)) return false;
+  NoteRecordFile(folder_ + "/record.jsonl");
+  return true;
 }
 
 std::string PackageServer::Url(const std::string& path) const {
@@ -158,6 +253,48 @@
 
 // ---- PdmTest ----
 
+namespace {
+
+// Written in one piece, so that the report stays together in the test's output.
+void PrintEvidence(const Recorder& recorder, const std::vector<velmora_test::LogLine>& log) {
+  std::vector<std::string> runs;
+  std::vector<std::string> recordFiles;
+  {
+    Evidence& evidence = CurrentEvidence();
+    std::lock_guard<std::mutex> hold(evidence.lock);
+    runs = evidence.runs;
+    recordFiles = evidence.recordFiles;
+  }
+  std::ostringstream out;
+  out << "---- What " << velmora_test::CurrentTestName() << " left behind ----\n";
+  PrintSection(out, "runs", runs);
+
+  std::vector<std::string> percents;
+  for (int32_t percent : recorder.percents()) percents.push_back(std::to_string(percent));
+  out << "percents notified:";
+  for (const std::string& percent : Collapsed(percents)) out << " " << percent;
+  out << "\n";
+  std::vector<std::string> statuses;
+  for (const pdm::PdmStatus& status : recorder.statuses())
+    statuses.push_back(std::to_string(status.code) + " \"" + status.message + "\"");
+  PrintSection(out, "statuses notified", statuses);
+
+  for (const std::string& file : recordFiles) {
+    std::vector<std::string> paths;
+    for (const Json::Value& record : velmora_test::ReadRecords(file))
+      paths.push_back(record["path"].asString());
+    PrintSection(out, "requests in " + file, paths);
+  }
+
+  std::vector<std::string> lines;
+  for (const velmora_test::LogLine& line : log)
+    lines.push_back("level " + std::to_string(line.level) + " " + line.tag + ": " + line.message);
+  PrintSection(out, "log lines", lines);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 bool IsFinalState(int32_t state) {
   // A pause on error counts as final too; Run() would otherwise poll such a workflow until its
   // time bound.
@@ -167,6 +304,7 @@
 }
 
 void PdmTest::SetUp() {
+  ForgetEvidence();
   work_.reset(new velmora_test::TempDir("pdm-" + velmora_test::CurrentTestName()));
   dir_ = work_->path();
   SigningPki();
@@ -184,9 +322,11 @@
   pdm::PdmLoggerHolder::instance().setLogger(logger_.get(), "Bootstrapper");
 }
 
-// The holder and the registry let go of the logger and the target while both still exist; the
+// A failed test reports first, while the target and the servers' record files are still there.
+// Then the holder and the registry let go of the logger and the target while both still exist; the
 // settings and the work folder go after that.
 void PdmTest::TearDown() {
+  if (HasFailure()) PrintEvidence(recorder_, target_->Lines());
   dle::SetEngineTimingsForTests(dle::EngineTimings());
   pdm::PdmLoggerHolder::instance().setLogger(nullptr, "");
   quenta::RemoveLogTarget(quenta::GetLoggerRegistry(), target_.get());
@@ -203,10 +343,17 @@
   if (data.intercept == nullptr) data.intercept = &recorder_;
   pdm::PDM manager;
   outcome.init = manager.Init(data);
-  if (outcome.init != 0) return outcome;
+  if (outcome.init != 0) {
+    NoteRun(outcome, data.kind);
+    return outcome;
+  }
   outcome.start = manager.Start();
-  if (outcome.start != 0) return outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  if (outcome.start != 0) {
+    NoteRun(outcome, data.kind);
+    return outcome;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(boundMs);
   while (std::chrono::steady_clock::now() < deadline) {
     manager.GetProgress(outcome.progress);
     if (IsFinalState(outcome.progress.state)) {
@@ -215,7 +362,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   manager.GetStatus(outcome.status);
+  NoteRun(outcome, data.kind, elapsed.count());
   return outcome;
 }
 
